The merge budget passed to `add_regular_polygon` leaks out of its own call. If a rule running inside one call files another polygon, the inner call's budget stays in force for the rest of the outer call, even when the inner polygon is refused. After a call returns, `regular_polygon_merge_budget` still gives that call's value, so rules run later pick up a stale budget. The budget should belong to its call: after a nested call ends, the outer call's budget applies again, and outside any call the function gives 0. Refusals, judgement and stored records stay as they are.

`add_regular_polygon` takes a `merge_budget` and assigns it to the file-level `merge_budget_of_call` before it calls `run_store`. The comment beside that assignment gives the purpose: the rules that `run_store` runs should read this call's budget. `regular_polygon_merge_budget` returns the variable, and its own comment admits that the value is the one the latest call set and that it is not reset when the call ends.

"Latest" and "running" are the same call only while calls never nest and no rule runs between calls. Nothing in the function guarantees either. The assignment has no counterpart, so every call overwrites the value for good, and whoever reads it next gets the last value written.

Nesting is realistic here. Rules about equal segments and about triangles file equilateral triangles through `add_regular_polygon` without naming a merge budget, which means 0, and the regular polygon rules read the budget through the accessor. A square's consequences probably include equal sides, and equal sides can lead to such a triangle while the square's own call is still on the stack.

Take an outer call with `merge_budget` 2 whose rules run at once. A rule inside it files a triangle with the default 0. Under the present lines the variable goes from 2 to 0 at the inner call and stays there, so a rule of the outer call that reads it afterwards sees 0. Under the new lines the inner call remembers the 2, sets 0 for its own duration and puts 2 back when it returns, so the later rule sees 2.

The inner polygon does not even have to be accepted. The present assignment comes before `run_store`, and the refusal test runs only inside it. An inner call with a vertex count of 2 therefore stores nothing and gives `result_nothing`, yet it still replaces the outer budget. With the new lines the refused call restores the outer value exactly as an accepted one does.

The second symptom needs no nesting. After a single call with `merge_budget` 2 has returned, the accessor still gives 2, and a pass that later expands some other record through the store reads that leftover. In the new code the outermost call restores the initial 0, so rules run outside a call get 0. A caller can notice this, and it is intended: a budget granted for one polygon says nothing about another.

That choice has a cost worth stating. If a polygon is filed with its rules left pending, its merge budget is not kept for the later expansion. The present code does not reliably keep it either, since any call in between replaces it. Keeping it would need a budget stored per record and an accessor that knows which record is being expanded, which goes beyond this file. The callers I know of leave the merge budget at its default, so their later expansions still read 0.

The simplest repair would be to save the old value in a local variable and assign it back after `run_store`. I don't want that, because the function would have to hold the result, restore and then return, and an exception leaving `run_store` would skip the restore. A destructor covers both ways out. Whether a report can really end a run by throwing still has to be checked, but the destructor makes the answer irrelevant to the budget.

Passing the budget to the rules as an argument would remove the shared variable altogether. The rules have a signature common to all stores, though, and it carries a record, a reason and a budget and nothing else. The accessor has to stay, so the variable has to stay as well, and the right repair is to give it a proper lifetime.

Rather than add a guard beside the other locals, I gather the state of one call into a single class, `regular_polygon_call`. Today that state is spread over `polygon`, `key`, two reference aliases and the global, and three lambdas capture all of it by reference. With the class, the vertices, the judged key and the enclosing budget start and end together, and `add_regular_polygon` shrinks to creating the object and binding its three steps. The steps become `refuse`, `judge` and `write`, matching the hooks they serve.

The moved logic has to stay the same. `refuse` still rejects a count below 3 or above `max_regular_polygon_vertices` before it touches the vertices, then a refused point or a repeated one. For the vertices 4, 7, 4 it still stops at the third. `judge` still reports a known polygon with its record and kind, and for a fresh one it still looks up the position in order 0. `write` still copies the judged key, not the polygon as given.

Construction order needs some care. Members are initialised in declaration order, so I declare `enclosing_merge_budget_` last. The two layer records are then complete before `std::exchange` changes the global, and what follows in the constructor is plain copying of an `int` and an array of `int`. If building a record failed, the global would still be untouched. Copying the object is deleted, because a second destructor would restore the budget twice. `std::exchange` needs `<utility>`.

Several comments become false or incomplete and have to follow: the head comment's account of the merge budget, the one on the variable, and the one on the accessor. I also add to the store description's comment that a rerun after a shorter reason happens inside `run_store`. Such a rerun therefore reads the budget of the call that brought the shorter reason, which is the sensible owner.

A test can install its own rule in `regular_polygon_store().rules`. The rule files a second polygon with a different merge budget and then reads the accessor, which must give the outer value. I would cover an accepted and a refused inner polygon, and check that the accessor gives 0 after the outer call returns. The existing checks on refusals and on records found again should pass unchanged, and they guard the moved steps.

@@ -2,9 +2,11 @@
  * Files regular polygons through the shared store skeleton. add_regular_polygon checks the vertex
  * list and asks the judgement whether the polygon is already stored. If it is not, the judged key
  * goes into a new record of the regular polygons table, whose consequences run only its rules. The
- * caller's merge budget is held in file-level state for the call, so that consequences run inside
- * run_store can read it through regular_polygon_merge_budget. The store description also supplies
- * the report text and the test of whether a record's vertices all predate an aid level.
+ * state of one call lives in a regular_polygon_call. It also puts the caller's merge budget in
+ * force, so that consequences run inside run_store can read it through
+ * regular_polygon_merge_budget, and gives an enclosing call its own budget back at the end. The
+ * store description also supplies the report text and the test of whether a record's vertices all
+ * predate an aid level.
  */
 #include "arith/flags.h"
 #include "facts/data/line_merging.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "arith/plain_operations.h"
 #include "facts/data/bisection.h"
@@ -63,13 +66,14 @@
 }
 
 // What the caller allows a merge of two lines to do with the collinear facts
-// it makes; the consequences run inside the store's call, so it stays set
-// for them.
+// it makes, as the innermost running add_regular_polygon was told; 0 while
+// none runs. regular_polygon_call sets it and puts it back.
 int merge_budget_of_call = 0;
 
 // A depth_limit of 0 means within_depth_limit accepts any depth. rules_only makes run_consequences
 // stop after the rules, so no combiners run. rules_again makes a shorter reason rerun the rules at
-// budget_rerun, whatever the record's status.
+// budget_rerun, whatever the record's status; that rerun happens inside run_store, so it reads the
+// merge budget of the call that brought the shorter reason.
 constinit store_rec regular_polygon_store_description = [] {
   store_rec store;
   store.table = &regular_polygons_table::kind;
@@ -87,55 +91,73 @@
   return store;
 }();
 
+// The state of one add_regular_polygon call. While it lives, merge_budget_of_call is this call's;
+// the destructor puts the enclosing call's back, also when an exception ends the call. Calls nest
+// when a rule run inside run_store files another polygon.
+class regular_polygon_call {
+ public:
+  regular_polygon_call(const regular_polygon_operands& polygon_vertices, int merge_budget)
+      : enclosing_merge_budget_(std::exchange(merge_budget_of_call, merge_budget)) {
+    polygon_.vertex_count = polygon_vertices.vertex_count;
+    polygon_.vertices = polygon_vertices.vertices;
+  }
+  ~regular_polygon_call() { merge_budget_of_call = enclosing_merge_budget_; }
+  regular_polygon_call(const regular_polygon_call&) = delete;
+  regular_polygon_call& operator=(const regular_polygon_call&) = delete;
+
+  // Refuses a count below 3 or above max_regular_polygon_vertices, then any refused vertex or
+  // any vertex repeating an earlier one. std::find over [first, v) catches a repeat at its
+  // second occurrence: vertices 4, 7, 4 are refused at the third.
+  store_result refuse() const {
+    if (polygon_.vertex_count < 3 || polygon_.vertex_count > max_regular_polygon_vertices) return {result_nothing};
+    const auto first = polygon_.vertices.begin();
+    const auto last = first + polygon_.vertex_count;
+    for (auto v = first; v != last; ++v) {
+      if (refused_point(*v) || std::find(first, v, *v) != v) return {result_nothing};
+    }
+    return {go_on};
+  }
+
+  // A nonzero judgement means the polygon is already stored, and the skeleton takes the known
+  // path. For a new polygon, after[0] gets the position in sort order 0 that the record follows.
+  judgement_rec judge() {
+    judgement_rec judgement;
+    int record = 0;
+    if (judge_regular_polygon(polygon_, record, key_) != 0) {
+      judgement.verdict = judged::known;
+      judgement.found_record = record;
+      judgement.found_kind = kind_regular_polygons;
+      return judgement;
+    }
+    regular_polygons_table::find(key_, 0, judgement.after[0], give_position);
+    return judgement;
+  }
+
+  void write(int record) const { regular_polygons_table::live(record) = key_; }
+
+ private:
+  regular_polygon_layer_rec polygon_;  // as given
+  regular_polygon_layer_rec key_;      // the judged form, the one that is stored
+  // Last, so that the budget changes hands once the records above are built.
+  int enclosing_merge_budget_;
+};
+
 }  // namespace
 
-// Gives the value the latest add_regular_polygon set. It is not reset when the call ends.
+// Gives the merge budget of the innermost add_regular_polygon that is running, 0 outside any call.
+// Rules that the main loop runs through expand, with no call around them, therefore read 0.
 int regular_polygon_merge_budget() { return merge_budget_of_call; }
 
 store_rec& regular_polygon_store() { return regular_polygon_store_description; }
 
 store_result add_regular_polygon(const regular_polygon_operands& polygon_vertices, const reason_rec& reason,
                                  int budget, int merge_budget) {
-  const auto& vertex_count = polygon_vertices.vertex_count;
-  const auto& vertices = polygon_vertices.vertices;
-  // Set before run_store so the rules it runs read this call's budget.
-  merge_budget_of_call = merge_budget;
-  regular_polygon_layer_rec polygon;
-  polygon.vertex_count = vertex_count;
-  polygon.vertices = vertices;
-  // judge_regular_polygon fills key, and write copies key into the new record, so the stored form
-  // is the judged one rather than polygon as given.
-  regular_polygon_layer_rec key;
+  // Lives until run_store has returned, so the rules run there read this call's merge budget.
+  regular_polygon_call filing(polygon_vertices, merge_budget);
   store_call call;
-  call.refuse = [&]() -> store_result {
-    // Refuses a count below 3 or above max_regular_polygon_vertices, then any refused vertex or
-    // any vertex repeating an earlier one. std::find over [first, v) catches a repeat at its
-    // second occurrence: vertices 4, 7, 4 are refused at the third.
-    if (vertex_count < 3 || vertex_count > max_regular_polygon_vertices) return {result_nothing};
-    const auto first = vertices.begin();
-    const auto last = first + vertex_count;
-    for (auto v = first; v != last; ++v) {
-      if (refused_point(*v) || std::find(first, v, *v) != v) return {result_nothing};
-    }
-    return {go_on};
-  };
-  call.judge = [&](reason_rec&) {
-    judgement_rec judgement;
-    int record = 0;
-    // A nonzero judgement means the polygon is already stored at record. The skeleton then takes
-    // the known path.
-    if (judge_regular_polygon(polygon, record, key) != 0) {
-      judgement.verdict = judged::known;
-      judgement.found_record = record;
-      judgement.found_kind = kind_regular_polygons;
-      return judgement;
-    }
-    // For a new polygon, puts key's position in sort order 0 into after[0]. append_fact inserts
-    // the record just after that position.
-    regular_polygons_table::find(key, 0, judgement.after[0], give_position);
-    return judgement;
-  };
-  call.write = [&](int record) { regular_polygons_table::live(record) = key; };
+  call.refuse = [&filing] { return filing.refuse(); };
+  call.judge = [&filing](reason_rec&) { return filing.judge(); };
+  call.write = [&filing](int record) { filing.write(record); };
   return run_store(regular_polygon_store_description, call, reason, budget);
 }
 
